When a question or a number request comes up while another program has the focus, the dialog opens as a window of its own, unrelated to the board or whatever else the program is showing. It can end up behind other windows while the program waits for an answer. In that situation the dialog should belong to a suitable visible window of ours if there is one, and the platform should be asked to draw the user's attention to it. Questions asked while one of our windows is active should appear as they do today, and answers must not change.

Both ask() and askNumber() pass QApplication::activeWindow() as the parent of their dialog. That function returns a window only when one of the program's own windows has the keyboard focus. As soon as the presenter clicks into another program it returns null, and the existing comment in ask() says what follows: the box opens as a window of its own.

That matters because these calls block. QMessageBox::exec() and QInputDialog::getInt() both wait until the user answers, so a box that nobody notices holds up whatever asked the question. Without a parent, the window system has no reason to keep the box above the board, and nothing tells the user that an answer is needed. The loader and the data steps ask through this same port, and those are probably the moments when a user switches to something else while waiting.

There are two separate needs here. The dialog needs an owner even when no window is active, and the user needs a signal when the whole application is in the background. I put each in a small helper in the anonymous namespace, questionOwner() and alertWhenInBackground(), so that the message box and the number dialog follow the same rules and cannot drift apart.

questionOwner() asks for the active window first and returns it unchanged when there is one, so the ordinary case keeps its present parent. Next it tries QApplication::activeModalWidget(). If a modal dialog is already open, the new question has to sit on top of it, and attaching it to the board underneath could leave it covered by the dialog that is already there. Only after that does it go through the top-level widgets and take the largest by area. The order of topLevelWidgets() carries no meaning, so taking the first match would be arbitrary, whereas the largest window is most likely the board, which is what the presenter is looking at.

Not every top-level widget is a sound owner, and canOwnQuestion() filters them. Tool tips, menus and splash screens are top-level widgets too, but they come and go, so only the types Qt::Window and Qt::Dialog qualify. Hidden windows are useless as owners, and a dialog owned by a minimized window can stay hidden with it. I also refuse windows with WA_DeleteOnClose. The QMessageBox is a local variable in ask(), and if its parent were deleted while exec() runs, the parent would try to delete an object that lives on the stack. An active window with that attribute is already accepted today, and I leave that case alone, but the fallback should not create new instances of it.

Take a board of 1280 by 800 and an options window of 600 by 400, both visible, neither modal nor deleted on closing, while a browser has the focus. Under the present lines activeWindow() is null and the box gets no parent. Under the new lines there is no modal widget either, so the areas are compared, 1024000 against 240000, and the box is attached to the board. If the board is the only window and it is minimized, the parent is still null, as now, but the attention request is made all the same.

For the signal I use QApplication::alert(), which is the Qt call meant for this and leaves the form of the signal to the platform. The alternative would be to raise and activate the box by force, but taking the focus from the program the user is typing in is rude, and window systems often refuse it. There is also a practical risk, since a key press meant for the other program could press the default button set just above exec(). With alert() the user decides when to come back.

The timing needs care, because alert() needs a window that is already shown, and both dialogs are shown inside a blocking call. I therefore queue a zero-length QTimer::singleShot before the dialog runs, so that it fires in the dialog's own event loop and looks up activeModalWidget() at that point. This also lets me keep the static getInt() call, where I would otherwise have to build a QInputDialog by hand just to have a pointer to it. The null check in the lambda is necessary, because alert() with a null widget addresses every window of the application.

alertWhenInBackground() returns at once when applicationState() is Qt::ApplicationActive, so a question asked in the middle of normal work does not make the task bar flash before its box has become active. The owner and the signal are deliberately tested separately. During start-up the application may count as active with no active window yet, and then the dialog should look for an owner without calling for attention.

One visible side effect is that a child dialog takes over the style sheet of its parent. A box attached by the fallback will therefore look like one opened from that window directly, which seems right to me. The arguments to getInt() keep their values, including the range from -99999 to 99999 and the step of 10, and value is still written only when ok is true. The comment about the null parent has to be reworded, as does the header comment that speaks of the active window.

A test should show two plain windows of different sizes, make sure that neither is active, and check from a queued callback that the parent of the box is the larger one. Further cases should minimize the larger window, set WA_DeleteOnClose on it, and keep a modal dialog open, expecting the other window in the first two and the modal dialog in the last. The same check belongs to askNumber(). The signal itself depends on the platform, so I would check that by hand.

@@ -1,14 +1,17 @@
 /*
  * Maps the program's question enums onto QMessageBox icons, button sets and a default button, runs
- * the box modally over the active window and maps the clicked button back to an answer. Numbers
- * are asked through an integer input dialog instead. Values that a switch does not name fall back
- * to no icon, an Ok-only box and Ok.
+ * the box modally and maps the clicked button back to an answer. Numbers are asked through an
+ * integer input dialog instead. Both open over the active window or, while the program has none,
+ * over another visible window of the program, and call for attention from the background. Values
+ * that a switch does not name fall back to no icon, an Ok-only box and Ok.
  */
 #include "widgets/messagebox.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -60,18 +63,66 @@
     return QMessageBox::Ok;
 }
 
+// Whether a question may be attached to a window that is not active. Tool tips, menus and splash
+// screens come and go, and a dialog can stay hidden along with its minimized owner. A window that
+// is deleted on closing would take the question with it while the question is still running.
+bool canOwnQuestion(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible()
+           && !window->isMinimized() && !window->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The window a question opens over; null when the program shows none that is suitable.
+QWidget *questionOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A dialog that is already waiting blocks the windows below it, so the question goes on top.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnQuestion(modal))
+        return modal;
+    // The list has no useful order; the largest window is the one the presenter works with.
+    QWidget *largest = nullptr;
+    qint64 largestArea = -1;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && canOwnQuestion(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Call right before running a dialog. While another program has the focus, the platform is asked
+// to point the user to the dialog; the focus itself stays where it is.
+void alertWhenInBackground()
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Only a shown window can alert, so this waits for the dialog's own event loop.
+    QTimer::singleShot(0, qApp, [] {
+        // A null widget would alert every window of the program.
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            QApplication::alert(dialog);
+    });
+}
+
 } // namespace
 
 QuestionPort::Answer MessageBoxQuestions::ask(const QString &text, const QString &title, Icon icon,
                                               Buttons buttons, Answer defaultAnswer)
 {
-    // With no active window the parent is null, and the box opens as a window of its own.
-    QMessageBox box(toQt(icon), title, text, toQt(buttons), QApplication::activeWindow());
+    // With no suitable window the parent is null, and the box opens as a window of its own.
+    QMessageBox box(toQt(icon), title, text, toQt(buttons), questionOwner());
     box.setObjectName(QStringLiteral("MessageBox"));
     // The texts carry song names, shown as written: a "<" in one never starts markup.
     box.setTextFormat(Qt::PlainText);
     // Enter presses the button that matches defaultAnswer.
     box.setDefaultButton(toQt(defaultAnswer));
+    alertWhenInBackground();
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -95,10 +146,11 @@
 bool MessageBoxQuestions::askNumber(const QString &text, const QString &title, int &value)
 {
     bool ok = false;
+    alertWhenInBackground();
     // The dialog accepts -99999 to 99999 and steps by 10 with the arrows; it starts from the
     // caller's value.
-    const int typed = QInputDialog::getInt(QApplication::activeWindow(), title, text, value, -99999,
-                                           99999, 10, &ok);
+    const int typed = QInputDialog::getInt(questionOwner(), title, text, value, -99999, 99999, 10,
+                                           &ok);
     // On cancel, value keeps what the caller passed in and false is returned.
     if (ok)
         value = typed;
